When there are more chains than may run at once, R's thread draws uniforms for all of them in turn. A running chain with an empty ring can therefore wait behind batches for chains that are far from starting, and a user's interrupt is looked for only after the whole round. R's thread also keeps drawing after a chain's thread has failed and the run is abandoned. Make R's thread serve running chains first, neediest first, then those about to start, look at the interrupt clock after each batch, and stop drawing once a failure is seen. Each chain's uniforms and the error texts must stay as they are.

The function that decides how R's thread spends its time is fill_round. It goes over the chains from 0 to run.count - 1, skips those that are finished or whose ring is more than half full, and draws up to kBatch uniforms for each of the others. The loop in run_served calls it once per turn, and only then looks at the clock for the interrupt check. Nothing in that round distinguishes a chain that is running from one that has not been claimed yet.

That matters as soon as count is larger than concurrent. The session code passes its own number of running chains and its own concurrency to run_served, so this case is an ordinary one. The bench passes one chain and a concurrency of 1, and a single chain has no rival for R's thread.

Take eight chains with fresh rings and a concurrency of 2. A ring holds 2^17 = 131072 uniforms, wants() is true while its room is at least 65536, and kBatch is 16384. Under the present code the call before any thread starts draws one batch for each of the eight chains, which is 131072 uniforms. Only two of those batches are for chains that can start at once.

It goes on after the start. A ring that holds four batches, 65536 uniforms, still has room for 65536, so wants() is still true and a fifth batch follows. Each of the six waiting chains thus takes five batches, 30 in all, 24 of them in competition with the two running ones. If chain 0 empties its ring just after its turn, it can wait for seven batches, 114688 uniforms, before its next turn comes.

The interrupt check suffers in the same way. The comment on kBatch promises at most one batch for a chain between looks at the others and at the interrupt clock, but the clock is read only when fill_round returns. With eight chains that can be eight batches later, and the delay grows with count, although kInterruptEvery asks for 10 milliseconds.

So I want one decision per batch: choose the chain that needs uniforms most, draw one batch for it, look at the clock, choose again. For that, R's thread must know which chains are running. The finished member cannot tell it that, since it only says whether a piece ran to its end, and a chain that was left unfinished looks the same as one that has not started. It is also a plain bool that R's thread reads while the chain's own thread probably writes it, so I would rather not read it during the run at all.

One option is an atomic state per chain. ServedChain is declared in the header, so the states would need a separate array of count entries, which means an allocation in a function that otherwise keeps its state on the stack. The number of leading threads, on the other hand, is bounded by worker_threads::kMaxThreads. I therefore give each leading thread a seat in Run: an atomic that holds the number of the chain it is running, or kNoChain. A fixed array is enough, and R's thread has only run.concurrent seats to look at.

The leading thread stores the chain's number after attach and puts kNoChain back once the piece is over, before detach. A failed or abandoned chain leaves its seat the same way as a successful one, because the store follows the catch blocks. The seat therefore says directly what finished only hinted at, and finished is left for the caller to read once the threads are joined.

There is a short gap in which a thread has claimed a chain from run.next but has not yet stored it in its seat. In that gap R's thread finds the chain in neither place. That is harmless: the next choice sees it, and if nobody else wants uniforms the wait before that choice is at most 2 milliseconds. R's thread remains the only one that puts uniforms into a ring, so no new conflict arises there.

The choice itself has two steps. Among the seated chains that want uniforms, the one with the most room wins, so an empty ring goes before one that is half full. If no running chain wants any, R's thread fills ahead for the chains next to start, the first that wants uniforms from run.next on, and looks no further than run.concurrent chains ahead. Filling ahead keeps the purpose of the present first round, that a chain seldom waits for its first uniforms, without preparing chains that may start much later.

For the example, the fill before the start now draws two batches, 32768 uniforms, for chains 0 and 1. If chain 0 then empties its ring while R's thread draws for a waiting chain, it waits for the rest of that batch and, at worst, for one batch to chain 1 if that ring is equally empty. The clock is read after each of these batches. With one chain and a concurrency of 1, the first fill is the same single batch as before.

The other waste comes when a chain's thread fails. The catch block in lead sets run.abandon, yet the loop in run_served goes on drawing until run.leading reaches 0. I leave the loop as soon as the flag is seen and go through stop, as the interrupt path already does, since stop probably wakes any chain waiting for uniforms before it joins the threads. The error is still "a chain's thread failed". When the loop ends because run.leading is 0, no leading thread is left to set the flag, so testing it before the joins is sufficient.

The uniforms a chain takes do not depend on any of this. Each chain has its own stream and its own ring, and batches go into that ring in order; the choice only settles when a batch is drawn. What can differ is how far a stream has run ahead when the call returns, and the ring keeps those uniforms for the chain's next piece. With chain.seed null there is one chain, so nothing can interleave with R's own state.

A test should run more chains than may run at once and compare each chain's results with those of the chain run alone. It should also interrupt such a run and make one chain's thread fail, and expect chain_threads_running() to be 0 afterwards, which the native tests already check in other cases. The order of the batches depends on timing, so I would not test it directly.

@@ -17,15 +17,25 @@
 
 std::atomic<int> leads_running{0};
 
-// R's thread draws at most this many uniforms for a chain between two
-// looks at the others and at the interrupt clock (a few hundred
-// microseconds of R's generator).
+// R's thread draws at most this many uniforms, all for one chain, between
+// two looks at what the chains need and at the interrupt clock (a few
+// hundred microseconds of R's generator).
 constexpr std::size_t kBatch = std::size_t(1) << 14;
 constexpr std::chrono::milliseconds kInterruptEvery{10};
+
+constexpr int kNoChain = -1;
+
+// A leading thread's word to R's thread: the chain it is running, or
+// kNoChain between two chains and after its last.
+struct Seat {
+    std::atomic<int> chain{kNoChain};
+};
 
 struct Run {
     ServedChain *chains;
     int count;
+    int concurrent;  // the seats in use
+    Seat seats[worker_threads::kMaxThreads];
     int threads_each;
     std::atomic<bool> abandon{false};
     std::atomic<int> next{0};
@@ -33,13 +43,14 @@
     FeedServer server;
 };
 
-void lead(Run *run) {
+void lead(Run *run, Seat *seat) {
     const WorkerScope scope(run->abandon);
     for (;;) {
         const int c = run->next.fetch_add(1, std::memory_order_relaxed);
         if (c >= run->count || run->abandon.load(std::memory_order_relaxed)) break;
         ServedChain &chain = run->chains[c];
         chain.feed->attach(&run->server, &run->abandon);
+        seat->chain.store(c, std::memory_order_release);
         try {
             Team team(run->threads_each, run->abandon);
             chain.run(chain.context, team);
@@ -48,35 +59,50 @@
         } catch (...) {
             run->abandon.store(true, std::memory_order_relaxed);
         }
+        seat->chain.store(kNoChain, std::memory_order_release);
         chain.feed->detach();
     }
     run->leading.fetch_sub(1, std::memory_order_acq_rel);
     run->server.notify();
 }
 
-// One round of R's thread: each chain still to run whose ring is half empty
-// gets a batch. Whether any was filled.
-bool fill_round(Run &run) {
-    bool filled = false;
-    for (int c = 0; c < run.count; ++c) {
-        ServedChain &chain = run.chains[c];
-        if (chain.finished || !chain.feed->wants()) continue;
-        std::size_t n = chain.feed->room();
-        if (n > kBatch) n = kBatch;
-        UniformFeed::Run runs[2];
-        chain.feed->slots(n, runs);
-        for (const UniformFeed::Run &part : runs) {
-            if (part.count == 0) continue;
-            if (chain.seed != nullptr)
-                host_random::fill_uniforms_from_stream(chain.seed, chain.seed_length, part.at,
-                                                       part.count);
-            else
-                host_random::fill_uniforms(part.at, part.count);
-        }
-        chain.feed->put(n);
-        filled = true;
+// The chain R's thread draws for next: of the running chains whose ring is
+// half empty, the one with the most room; when there is none, the first such
+// chain among the next `concurrent` to start. kNoChain when none of these
+// wants uniforms.
+int most_pressing(const Run &run) {
+    int pressing = kNoChain;
+    std::size_t most_room = 0;
+    for (int k = 0; k < run.concurrent; ++k) {
+        const int c = run.seats[k].chain.load(std::memory_order_acquire);
+        if (c == kNoChain || !run.chains[c].feed->wants()) continue;
+        const std::size_t room = run.chains[c].feed->room();
+        if (room <= most_room) continue;
+        most_room = room;
+        pressing = c;
     }
-    return filled;
+    if (pressing != kNoChain) return pressing;
+    const int next = run.next.load(std::memory_order_relaxed);
+    for (int c = next; c < run.count && c < next + run.concurrent; ++c)
+        if (run.chains[c].feed->wants()) return c;
+    return kNoChain;
+}
+
+// Draws one batch from the chain's stream into its ring.
+void draw_batch(ServedChain &chain) {
+    std::size_t n = chain.feed->room();
+    if (n > kBatch) n = kBatch;
+    UniformFeed::Run runs[2];
+    chain.feed->slots(n, runs);
+    for (const UniformFeed::Run &part : runs) {
+        if (part.count == 0) continue;
+        if (chain.seed != nullptr)
+            host_random::fill_uniforms_from_stream(chain.seed, chain.seed_length, part.at,
+                                                   part.count);
+        else
+            host_random::fill_uniforms(part.at, part.count);
+    }
+    chain.feed->put(n);
 }
 
 void stop(Run &run, std::thread *threads, int started) {
@@ -100,14 +126,17 @@
     if (concurrent < 1) concurrent = 1;
     std::thread threads[worker_threads::kMaxThreads];
     if (concurrent > worker_threads::kMaxThreads) concurrent = worker_threads::kMaxThreads;
+    run.concurrent = concurrent;
     int started = 0;
-    // R's thread fills the rings before any chain starts, so that a chain
-    // seldom waits for its first uniforms.
-    fill_round(run);
+    // The chains that start at once get a batch before any of them does, so
+    // that a chain seldom waits for its first uniforms; the later ones are
+    // served when their turn comes near.
+    for (int c = 0; c < count && c < concurrent; ++c)
+        if (chains[c].feed->wants()) draw_batch(chains[c]);
     for (; started < concurrent; ++started) {
         run.leading.fetch_add(1, std::memory_order_relaxed);
         try {
-            threads[started] = std::thread(lead, &run);
+            threads[started] = std::thread(lead, &run, &run.seats[started]);
         } catch (const std::exception &) {
             run.leading.fetch_sub(1, std::memory_order_relaxed);
             break;
@@ -118,23 +147,31 @@
     try {
         auto last_look = std::chrono::steady_clock::now();
         while (run.leading.load(std::memory_order_acquire) > 0) {
-            const bool filled = fill_round(run);
+            // After a failure no chain has a use for more uniforms.
+            if (run.abandon.load(std::memory_order_relaxed)) break;
+            const int c = most_pressing(run);
+            if (c != kNoChain) draw_batch(run.chains[c]);
             const auto now = std::chrono::steady_clock::now();
             if (now - last_look >= kInterruptEvery) {
                 last_look = now;
                 check_interrupt();
             }
-            if (!filled) run.server.wait(2);
+            if (c == kNoChain) run.server.wait(2);
         }
     } catch (...) {
         stop(run, threads, started);
         throw;
     }
+    // The loop ends with every leading thread done or the run abandoned, so
+    // the flag is settled here.
+    if (run.abandon.load(std::memory_order_relaxed)) {
+        stop(run, threads, started);
+        throw std::runtime_error("a chain's thread failed");
+    }
     for (int k = 0; k < started; ++k) {
         threads[k].join();
         leads_running.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (run.abandon.load(std::memory_order_relaxed)) throw std::runtime_error("a chain's thread failed");
 }
 
 namespace testing {
